Let the game lookup accept a game's model designation. `FindGameClass` recognises a game only by its short name, such as "mh06". The Game menu shows the designation with a hyphen, as in "AC-01", and typing that finds nothing. A designation copied from the menu should find its game, with ASCII letters in either case and Cyrillic letters as the menu shows them. Where two menu entries carry the same designation, the earlier one should win. Short names must keep finding what they find today. "SM-5A" names the chip rather than a game, so it should still find nothing.

`FindGameClass` walks `GameClasses()` and compares the given text with each class's `ShortGameName()` through `EqualsIgnoringCase`. That comparison folds ASCII letters and returns false at once when the two lengths differ. The header documents short names in the form "mh06", "Altair" and "custom_game", so a hyphenated spelling is one character longer than its short name and cannot match.

The menu is where a user learns what a game is called, and it spells the name the other way. The first entry's caption is `Nintendo G&&W AC-0&1 "Ball"`, which a menu displays as `Nintendo G&W AC-01 "Ball"`. Somebody who reads "AC-01" there and passes it to the lookup gets a null pointer. The command line and the GUI bench both resolve a typed name through this function, so the mismatch reaches users directly.

The simplest remedy would be to drop hyphens from the input before the short-name comparison. I decide against it for two reasons. It relies on every short name being the designation minus its hyphen, which I would have to check for each class. It also does not obviously help with the Cyrillic designations, because the short names of those games are probably Latin, like their class names. The caption already holds the exact text the user sees, so reading the designation from there needs no second table that could drift away from the menu.

A caption cannot be searched as it stands, because the accelerator mark may sit inside the designation: the raw text of the first entry contains `AC-0&1`. `WithoutAcceleratorMarks` therefore turns the caption into its displayed form. On an ampersand it moves to the next character and appends that one, so `&&` yields one ampersand and `&1` yields `1`. An ampersand at the very end of a caption is simply dropped, and the loop does not read past the end of the text.

The displayed text is then split at spaces, commas, parentheses and double quotes, and each whole word is compared with the input. I prefer whole words to a substring search, because a substring search would let "C-01" select "AC-01". The separators are all ASCII characters, so splitting cannot cut a UTF-8 Cyrillic letter in half. Parentheses and quotes have to count as separators because a designation can also stand inside them, for instance when a variant gives its own designation in brackets.

The caption search must not turn ordinary words into game names. If any caption word counted, "Nintendo" would select the first game in the menu. `IsModelDesignation` guards against this by requiring both a hyphen and a digit in the input before any caption is read. The empty string fails that check, as does a plain word, so both still give null when no short name matches. The custom-ROM entry needs separate treatment: its caption mentions SM-5A, which has the shape of a designation but names the chip. The search skips that class through `IsCustomGame()`, so "SM-5A" does not start selecting the custom game.

The order of the two searches matters. The loop over short names runs to its end first, and captions are consulted only when it finds nothing. Any text that resolves to a class today therefore resolves to the same class afterwards. Within the second search the entries are visited in menu order, so a designation that stands in two captions goes to the earlier entry. A corrected variant that repeats its parent's designation can still be reached by its own designation, provided its caption gives one.

Two inputs show the difference. For "ac-01", the present code compares five characters with short names of the "mh06" form, finds no equal length among those, and returns null. Under the new code the short-name loop still fails, the input passes the shape check, and the first caption splits into `Nintendo`, `G&W`, `AC-01` and `Ball`. The third word matches with ASCII case folded, and the result is `&TAC01::Class`. For "sm-5a" the present result is null, and it stays null because the only entry expected to hold that word is the custom one, which is skipped.

Cyrillic letters have to match exactly, since `EqualsIgnoringCase` folds only A to Z. I keep that rule, because text copied from the menu already has the right letters and full Unicode case folding would be a much larger addition. The search reads `MenuCaption` rather than `ShownCaption()`, so its result does not depend on the interface language. The comment above the menu table should say that the captions now serve the lookup as well, because a later rewording of a caption could otherwise break it unnoticed.

A test should pin down "AC-01" and "ac-01" finding `TAC01`, one Cyrillic designation, and a designation shared by two entries resolving to the earlier one. It should also check that "SM-5A", "Nintendo", the empty string and a partial text such as "C-01" give null. A loop over `GameClasses()` that looks up each `ShortGameName()` would confirm that the short names are undisturbed. One consequence for the command line deserves a check: a positional argument spelled like a designation now resolves to a game, where it was probably treated as something else before.

@@ -1,8 +1,9 @@
 /*
  * Holds the static catalogue of the supported games: the menu entries in display order, with
  * null-class entries as separators, and a hardware row per game class. GameClasses takes its class
- * list from the menu once, dropping the separators; the lookups by short name, by menu entry and
- * by driver scan these tables in order. The hardware lookup climbs a class's Parent chain, so a
+ * list from the menu once, dropping the separators; the lookups by name, by menu entry and by
+ * driver scan these tables in order. The lookup by name takes a short name or, failing that, a
+ * model designation as a menu caption shows it. The hardware lookup climbs a class's Parent chain, so a
  * class without a row of its own uses its nearest ancestor's. ApplyGameHardware copies one row
  * into an MCU and two out-parameters. It builds the controls from a standard table, or from
  * OwnControls when the row's table number is 0.
@@ -19,7 +20,8 @@
 // A function-local static is built on the first call and returned by reference, so the entry
 // addresses stay valid for the program's life. In the captions, && shows a literal ampersand and a
 // single & marks the accelerator letter, as menu text does. An empty shortcut string means the
-// entry has no shortcut.
+// entry has no shortcut. FindGameClass reads the model designations, such as AC-01, out of the
+// captions, so each must stay a word of its own, with its hyphen.
 const std::vector<TGameMenuEntry>& GameMenuEntries() {
     static const std::vector<TGameMenuEntry> Entries = {
         {&TAC01::Class, R"(Nintendo G&&W AC-0&1 "Ball")", "Ctrl+1"},
@@ -73,6 +75,25 @@
 }
 
 namespace {
+// A caption as the menu displays it: && becomes one ampersand, and a single & is dropped.
+std::string WithoutAcceleratorMarks(std::string_view Caption) {
+    std::string Text;
+    Text.reserve(Caption.size());
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        // The character after the mark is taken as it is, also when it is an ampersand.
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        Text += Caption[i];
+    }
+    return Text;
+}
+
+// A model designation has both a hyphen and a digit, which keeps the ordinary words of a caption,
+// such as the maker's name, from naming a game.
+bool IsModelDesignation(std::string_view Name) {
+    return Name.find('-') != std::string_view::npos &&
+           Name.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Folds only ASCII A..Z, so bytes of non-ASCII text such as UTF-8 Cyrillic must match exactly;
 // strings of different length never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,12 +106,33 @@
     }
     return true;
 }
+
+// True when the designation is a whole word of the entry's caption. Quotes and parentheses
+// separate words too, because a designation may stand inside them.
+bool CaptionHoldsDesignation(const TGameMenuEntry& Entry, std::string_view Designation) {
+    constexpr std::string_view Separators = " ,()\"";
+    const std::string Text = WithoutAcceleratorMarks(Entry.MenuCaption);
+    size_t Start = 0;
+    while ((Start = Text.find_first_not_of(Separators, Start)) != std::string::npos) {
+        const size_t End = std::min(Text.find_first_of(Separators, Start), Text.size());
+        if (EqualsIgnoringCase(std::string_view(Text).substr(Start, End - Start), Designation)) return true;
+        Start = End;
+    }
+    return false;
+}
 } // namespace
 
-// Returns the first class in menu order whose short name matches, or null when none does.
+// Returns the first class in menu order whose short name matches. When none does, a model
+// designation such as "AC-01" finds the first game whose menu caption holds it; any other text
+// gives null.
 const TMCUClass* FindGameClass(std::string_view ShortGameName) {
     for (const TMCUClass* C : GameClasses())
         if (EqualsIgnoringCase(C->ShortGameName(), ShortGameName)) return C;
+    if (!IsModelDesignation(ShortGameName)) return nullptr;
+    // The custom-ROM caption names the chip, SM-5A, and not a game, so that entry is passed over.
+    for (const TGameMenuEntry& E : GameMenuEntries())
+        if (!E.IsSeparator() && !E.Class->IsCustomGame() && CaptionHoldsDesignation(E, ShortGameName))
+            return E.Class;
     return nullptr;
 }
 
